The tests of a filter pass mostly try one arrangement each. Pausing, new criteria and exceptions strike at one fixed row, and every batch-size case accepts every row. The test for timer ticks during a pass says it checks the ticks in every row, but only those in row 2 can make it fail. Mistakes at the first or last row, or in counting batches, could go unnoticed. Please cover interruptions at the first, a middle and the last row, sparse acceptance, delivery while a pass is still running, and new criteria after rows have been delivered. Keep the existing checks.

I start with what a pass promises. AbstractBackgroundListFilter handles events after each row, a timer delivers accepted rows in batches, and new criteria abandon the pass and begin another. These promises hold for any row of the source, whereas the present tests mostly check them at one row each. The filter itself stays as it is, so this is purely a matter of what the tests can detect.

The plainest weakness is in ticksDuringThePassKeepTheTimerRunning. Its comment says that each tick must report (row, 3) and leave the timer running, and that row 2 is accepted only if all of this held. The lambda, however, returns the conjunction of the two conditions and row == 2. In rows 0 and 1 the result is therefore false whatever the ticks did, so a wrong progress report in row 0 leaves the test green.

I want that test to keep what it sees in each row instead of folding it into the return value. It stores the last progress pair and the timer's state for every row and compares both lists after the pass. With three rows the expected pairs are (0, 3), (1, 3) and (2, 3), and the timer must be active in all three rows. A wrong report in row 0 then fails the comparison, and the failure names the list that differs.

With the observations separated from the return value, the accepted row can vary as well. If row 0 is accepted, the ticks during row 1 find something to deliver and empty the queue while the pass is still under way. The timer must keep running then, too. The present test never reaches that state, because it accepts nothing before its last row.

This leads to a related gap. goesThroughAllRowsOnce compares the delivered rows only after settles(), and deliversAThousandAtEachTick deliberately lets no tick come before the pass has ended. A filter that held everything back until the end would satisfy both. A short test that accepts all three rows and lets the timer tick twice in each can pin this down: when row n is asked, exactly n rows have been delivered.

Waiting for two ticks is better than waiting for one in that test. I do not want to depend on whether progress is emitted before or after accepted within one tick. Once the second report has arrived, the first tick is completely done, so whatever was queued when the row began has reached FilterResult. The loop for this already exists inside one lambda, and three tests need it now, so it moves into a small static function of the test class.

For interruptions, I choose a table of the first, a middle and the last row. The middle one is (count - 1) / 2, which gives row 4 for ten rows and row 1 for three rows. The pausing and exception tests therefore keep exactly the row they use today. The search in guardKeepsPassesFromNesting comes in row 0 today, and that row is the first entry of its table. Copying each test body per row would work as well, but it would bury the one value that differs.

Pausing shows what the table adds. Today the pause is posted during row 4 of ten, so asked holds rows 0 to 4 and the last progress is (5, 10). The first entry posts it during row 0, where asked must be {0} and progress must end at (1, 10). The last entry posts it during row 9, where all ten rows are asked and progress ends at (10, 10). In that case nothing remains to be cut off, yet the filter must still be paused when setSourceModel returns, and resuming must not produce a second reset.

In the guard test, a search in the last row is the interesting case. The first pass has no further row at which to notice the new criteria, so a careless loop could finish normally and lose them. The class promises that new criteria begin another pass, without an exception for the last row. The expected value is upTo(row + 1) + upTo(3), which for row 2 means that all three rows are asked twice. The test keeps its timed wait for asked, since the second pass may probably be queued rather than run before setSourceModel returns.

The same test can also say something about the result. It accepts every row in both passes but never looks at what is delivered. With a FilterResult attached, I can require two resets, two searches and rows 0 to 2 exactly once. If rows accepted by the first pass stayed queued, they would appear in front of the new ones, because FilterResult clears only what it has already received.

Rows that have already been delivered are a different matter, and so are criteria that arrive through an event rather than from inside accepts. I cover both together in a separate test. It lets the timer tick in each row of the first pass, notes how many rows have been delivered, and then posts a search. The second pass accepts only row 1, so the final result must be {1}, whichever row the search came in. Accepting a different set in the second pass matters, because otherwise leftovers would be harder to tell from new rows.

The batch test has its own blind spot. Every row is accepted in each of its entries, so a filter that counted examined rows instead of accepted ones would give the same batches. With every third row accepted, 3000 rows must give a single batch of 1000, and 3003 rows must give 1000 and then 1, because rows 0 to 3000 in steps of three are 1001 rows. A third entry accepts only row 0 of 1500 and expects one batch of 1. Progress must still report all the examined rows, which the existing loop over the progress pairs already checks.

goesThroughAllRowsOnce becomes a table too, with no row, the first, the last, every third and all of twenty. The check on asked stays the same for each entry, since acceptance must not influence which rows are asked. I do not compare batches there, because the interval is 1 ms and a tick may fall inside the pass, which makes the split depend on timing. Exact batch sizes belong to the test that holds the timer back.

For exceptions, I throw in row 0, 1 or 2 and additionally require that asked ends with the throwing row. This pins down that the exception ends the pass at once. The recovery check stays as it is: accepts is emptied, search runs, and all three rows arrive. I leave open what happens to rows accepted before the throw, because the class documentation does not settle it and a test should not invent a rule for it.

@@ -6,7 +6,9 @@
  * recheck and setPaused start passes, and the accepts callback decides each row. Counters such as
  * searches and asked on Filter, and resets, rows, batches and progress on FilterResult, show how
  * many passes ran and what each one saw. result.settles() is relied on to succeed once there is
- * nothing more to deliver.
+ * nothing more to deliver. Where something interrupts a pass, be it a pause, new criteria or an
+ * exception, the row in which it happens comes from a table with the first, a middle and the last
+ * row.
  */
 #include "NumberFilter.h"
 
@@ -33,6 +35,28 @@
 class tst_AbstractBackgroundListFilter : public QObject
 {
     Q_OBJECT
+
+private:
+    // Called from accepts, this lets the filter's timer tick twice in the middle of a pass. When
+    // the second tick has reported, the first is over, so what had been accepted before the call
+    // has been delivered, whichever signal a tick emits first.
+    static void letTwoTicksPass(const FilterResult& result)
+    {
+        const int before = result.progress.size();
+        while (result.progress.size() < before + 2) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The rows of a pass over count rows in which a test interrupts it.
+    static void addRowsOfAPass(int count)
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << (count - 1) / 2;
+        QTest::newRow("last") << count - 1;
+    }
 
 private Q_SLOTS:
     // The class may add exactly four methods of its own, all signals, in this order; a new slot or
@@ -116,20 +140,31 @@
         QCOMPARE(filter.searches, 1);
     }
 
-    // With 20 rows and every third one accepted, the pass asks rows 0 to 19 once each, in order,
-    // and delivers 0, 3, ..., 18. asked is already complete before settles() is called, so
+    // Whichever of the 20 rows are accepted, the pass asks rows 0 to 19 once each, in order, and
+    // delivers just the accepted ones. asked is already complete before settles() is called, so
     // setSourceModel runs the pass before it returns.
+    void goesThroughAllRowsOnce_data()
+    {
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("last") << QList<int>{19};
+        QTest::newRow("every third") << QList<int>{0, 3, 6, 9, 12, 15, 18};
+        QTest::newRow("all") << upTo(20);
+    }
+
     void goesThroughAllRowsOnce()
     {
+        QFETCH(QList<int>, wanted);
         Filter filter(1, nullptr);
         const FilterResult result(filter);
         const std::unique_ptr<QStringListModel> source(numbers(20));
-        filter.accepts = [](int row) { return row % 3 == 0; };
+        filter.accepts = [&](int row) { return wanted.contains(row); };
         filter.setSourceModel(source.get());
         QCOMPARE(filter.sourceModel(), source.get());
         QCOMPARE(filter.asked, upTo(20));
         QVERIFY(result.settles());
-        QCOMPARE(result.rows, (QList<int>{0, 3, 6, 9, 12, 15, 18}));
+        QCOMPARE(result.rows, wanted);
         QCOMPARE(result.resets, 1);
         QVERIFY(!filter.isSourceDirty());
         // The last tick tells of progress, too.
@@ -154,27 +189,35 @@
         QCOMPARE(accepted[1], source.index(1, 0));
     }
 
-    // The batches split the rows into chunks of at most 1000: 1001 rows give 1000 and then 1, 2500
-    // give 1000, 1000 and 500, and no rows give no batch at all.
+    // The batches split the accepted rows into chunks of at most 1000: 1001 rows give 1000 and then
+    // 1, 2500 give 1000, 1000 and 500, and no rows give no batch at all. Only the rows divisible by
+    // step are accepted. Those that aren't don't count towards a batch, so every third of 3003
+    // rows, which makes 1001, is split like 1001 rows that are all accepted.
     void deliversAThousandAtEachTick_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QList<int>>("batches");
-        QTest::newRow("none") << 0 << QList<int>();
-        QTest::newRow("one") << 1 << QList<int>{1};
-        QTest::newRow("a thousand") << 1000 << QList<int>{1000};
-        QTest::newRow("one more") << 1001 << QList<int>{1000, 1};
-        QTest::newRow("2500") << 2500 << QList<int>{1000, 1000, 500};
+        QTest::newRow("none") << 0 << 1 << QList<int>();
+        QTest::newRow("one") << 1 << 1 << QList<int>{1};
+        QTest::newRow("a thousand") << 1000 << 1 << QList<int>{1000};
+        QTest::newRow("one more") << 1001 << 1 << QList<int>{1000, 1};
+        QTest::newRow("2500") << 2500 << 1 << QList<int>{1000, 1000, 500};
+        QTest::newRow("one of 1500") << 1500 << 1500 << QList<int>{1};
+        QTest::newRow("a third of 3000") << 3000 << 3 << QList<int>{1000};
+        QTest::newRow("a third of 3003") << 3003 << 3 << QList<int>{1000, 1};
     }
 
     void deliversAThousandAtEachTick()
     {
         QFETCH(int, rows);
+        QFETCH(int, step);
         QFETCH(QList<int>, batches);
         // No tick comes before the pass has ended.
         Filter filter(3'600'000, nullptr);
         FilterResult result(filter);
         const std::unique_ptr<QStringListModel> source(numbers(rows));
+        filter.accepts = [&](int row) { return row % step == 0; };
         filter.setSourceModel(source.get());
         QVERIFY(result.timer().isActive());
         QCOMPARE(result.batches, QList<int>());
@@ -195,88 +238,163 @@
         // reports progress once, always rows of rows, because the pass ended before the first
         // tick.
         QCOMPARE(ticks, batches.size() + 1);
-        QCOMPARE(result.rows, upTo(rows));
+        QList<int> wanted;
+        for (int row = 0; row < rows; row += step)
+            wanted.append(row);
+        QCOMPARE(result.rows, wanted);
         QCOMPARE(result.progress.size(), ticks);
         for (const auto& progress : qAsConst(result.progress))
             QCOMPARE(progress, qMakePair(rows, rows));
     }
 
     // Inside accepts, the test spins the event loop until two more progress reports arrive, so the
-    // timer ticks in the middle of the pass. Each of those ticks must report (row, 3), the rows
-    // finished so far, and leave the timer running. Row 2 is accepted only if all of this held.
+    // timer ticks in the middle of the pass. In each of the three rows, the ticks must report the
+    // rows finished so far, of 3, and leave the timer running. Only one row is accepted, so most
+    // ticks find nothing; unless it is the last row, a tick within the pass delivers it and leaves
+    // nothing behind, which must not stop the timer either.
+    void ticksDuringThePassKeepTheTimerRunning_data() { addRowsOfAPass(3); }
+
     void ticksDuringThePassKeepTheTimerRunning()
     {
+        QFETCH(int, row);
         Filter filter(1, nullptr);
         const FilterResult result(filter);
         const std::unique_ptr<QStringListModel> source(numbers(3));
-        filter.accepts = [&](int row) {
-            // Ticks that find nothing, since nothing is accepted.
-            const int before = result.progress.size();
-            while (result.progress.size() < before + 2) {
-                QThread::msleep(1);
-                QCoreApplication::processEvents();
-            }
-            return result.timer().isActive() && result.progress.back() == qMakePair(row, 3)
-                && row == 2;
-        };
-        filter.setSourceModel(source.get());
-        QVERIFY(result.settles());
-        QCOMPARE(result.rows, QList<int>{2});
-    }
-
-    // accepts calls recheck in every row and search during the first pass, from inside the pass.
-    // The guard keeps either call from nesting a pass, so depth never goes past 1. asked, upTo(1)
-    // + upTo(3), shows that the search made in row 0 ended the first pass after that row and a
-    // second pass then went over all three rows.
+        // What the ticks in each row have left, checked after the pass.
+        QList<QPair<int, int>> reported;
+        QList<bool> running;
+        filter.accepts = [&](int current) {
+            letTwoTicksPass(result);
+            reported.append(result.progress.back());
+            running.append(result.timer().isActive());
+            return current == row;
+        };
+        filter.setSourceModel(source.get());
+        QCOMPARE(reported, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+        QCOMPARE(running, (QList<bool>{true, true, true}));
+        QVERIFY(result.settles());
+        QCOMPARE(result.rows, QList<int>{row});
+    }
+
+    // Accepted rows don't wait for the end of the pass. All three are accepted, and the ticks in
+    // each row deliver the one before, so 0, 1 and 2 rows have arrived when rows 0, 1 and 2 are
+    // decided.
+    void deliversWhileThePassGoesOn()
+    {
+        Filter filter(1, nullptr);
+        const FilterResult result(filter);
+        const std::unique_ptr<QStringListModel> source(numbers(3));
+        QList<int> delivered;
+        filter.accepts = [&](int) {
+            letTwoTicksPass(result);
+            delivered.append(result.rows.size());
+            return true;
+        };
+        filter.setSourceModel(source.get());
+        QCOMPARE(delivered, upTo(3));
+        QVERIFY(result.settles());
+        QCOMPARE(result.rows, upTo(3));
+        QCOMPARE(result.resets, 1);
+    }
+
+    // accepts calls recheck in every row and search in one row of the first pass, from inside the
+    // pass. The guard keeps either call from nesting a pass, so depth never goes past 1. asked,
+    // upTo(row + 1) + upTo(3), shows that the search ended the first pass after its row and a
+    // second pass then went over all three rows. In the last row, the first pass has no row left
+    // to skip, but the search must not get lost.
+    void guardKeepsPassesFromNesting_data() { addRowsOfAPass(3); }
+
     void guardKeepsPassesFromNesting()
     {
-        Filter filter(1, nullptr);
+        QFETCH(int, row);
+        Filter filter(1, nullptr);
+        const FilterResult result(filter);
         const std::unique_ptr<QStringListModel> source(numbers(3));
         int depth = 0;
         int deepest = 0;
-        filter.accepts = [&](int) {
+        filter.accepts = [&](int current) {
             deepest = std::max(deepest, ++depth);
             filter.recheck();
             // searches is 1 only during the first pass, so the second pass does not schedule yet
             // another.
-            if (filter.searches == 1)
+            if (filter.searches == 1 && current == row)
                 filter.search();
             --depth;
             return true;
         };
         filter.setSourceModel(source.get());
-        QTRY_COMPARE_WITH_TIMEOUT(filter.asked, upTo(1) + upTo(3), 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(filter.asked, upTo(row + 1) + upTo(3), 60'000);
         QCOMPARE(deepest, 1);
-    }
-
-    // The pause is posted during row 4 and handled when the pass turns to the event loop after
-    // that row. The pass stops with rows 0 to 4 asked, which are still delivered, and progress
-    // stays at 5 of 10. setPaused(false) neither continues the broken pass nor resets; only search
-    // starts a new full pass.
+        // What the first pass accepted doesn't come in addition to the rows of the second.
+        QVERIFY(result.settles());
+        QCOMPARE(result.rows, upTo(3));
+        QCOMPARE(result.resets, 2);
+        QCOMPARE(filter.searches, 2);
+    }
+
+    // Here the new criteria come from an event, after the rows before have been delivered. The
+    // first pass accepts every row and the second only row 1, so anything else in the result would
+    // be left over from the first.
+    void newCriteriaVoidWhatWasDelivered_data() { addRowsOfAPass(3); }
+
+    void newCriteriaVoidWhatWasDelivered()
+    {
+        QFETCH(int, row);
+        Filter filter(1, nullptr);
+        const FilterResult result(filter);
+        const std::unique_ptr<QStringListModel> source(numbers(3));
+        int delivered = -1;
+        filter.accepts = [&](int current) {
+            if (filter.searches > 1)
+                return current == 1;
+            letTwoTicksPass(result);
+            if (current == row) {
+                delivered = result.rows.size();
+                post(&filter, [&filter] { filter.search(); });
+            }
+            return true;
+        };
+        filter.setSourceModel(source.get());
+        QTRY_COMPARE_WITH_TIMEOUT(filter.asked, upTo(row + 1) + upTo(3), 60'000);
+        QCOMPARE(delivered, row);
+        QVERIFY(result.settles());
+        QCOMPARE(result.rows, QList<int>{1});
+        QCOMPARE(result.resets, 2);
+    }
+
+    // The pause is posted during one row and handled when the pass turns to the event loop after
+    // that row. The pass stops with the rows up to this one asked, which are still delivered, and
+    // progress stays at their number, of 10. setPaused(false) neither continues the broken pass nor
+    // resets; only search starts a new full pass. All of this holds for the last row, too, where
+    // the pause finds nothing left to cut off.
+    void pausingCutsThePassOff_data() { addRowsOfAPass(10); }
+
     void pausingCutsThePassOff()
     {
+        QFETCH(int, row);
+        const int finished = row + 1;
         const std::unique_ptr<QStringListModel> source(numbers(10));
         Filter filter(1, nullptr);
         const FilterResult result(filter);
-        filter.accepts = [&](int row) {
-            if (row == 4 && filter.searches == 1)
+        filter.accepts = [&](int current) {
+            if (current == row && filter.searches == 1)
                 post(&filter, [&filter] { filter.pause(); });
             return true;
         };
         filter.setSourceModel(source.get());
         QVERIFY(filter.isPaused());
-        QCOMPARE(filter.asked, upTo(5));
+        QCOMPARE(filter.asked, upTo(finished));
         // What was accepted is delivered.
         QVERIFY(result.settles());
-        QCOMPARE(result.rows, upTo(5));
-        QCOMPARE(result.progress.back(), qMakePair(5, 10));
+        QCOMPARE(result.rows, upTo(finished));
+        QCOMPARE(result.progress.back(), qMakePair(finished, 10));
         // Resuming doesn't continue.
         filter.setPaused(false);
         QVERIFY(!filter.isPaused());
-        QCOMPARE(filter.asked, upTo(5));
+        QCOMPARE(filter.asked, upTo(finished));
         QCOMPARE(result.resets, 1);
         filter.search();
-        QCOMPARE(filter.asked, upTo(5) + upTo(10));
+        QCOMPARE(filter.asked, upTo(finished) + upTo(10));
         QVERIFY(result.settles());
         QCOMPARE(result.rows, upTo(10));
     }
@@ -367,20 +485,24 @@
         QCOMPARE(result.rows, QList<int>{0});
     }
 
-    // An exception from accepts propagates out of setSourceModel. The filter must not be left
-    // stuck in a pass, so a later search with accepts emptied runs normally and, as the test
-    // expects, delivers every row.
+    // An exception from accepts propagates out of setSourceModel, and no row after the one that
+    // threw is asked. The filter must not be left stuck in a pass, so a later search with accepts
+    // emptied runs normally and, as the test expects, delivers every row.
+    void exceptionsGoOnAndLeaveTheFilterUsable_data() { addRowsOfAPass(3); }
+
     void exceptionsGoOnAndLeaveTheFilterUsable()
     {
+        QFETCH(int, row);
         const std::unique_ptr<QStringListModel> source(numbers(3));
         Filter filter(1, nullptr);
         const FilterResult result(filter);
-        filter.accepts = [](int row) {
-            if (row == 1)
+        filter.accepts = [&](int current) {
+            if (current == row)
                 throw std::runtime_error("no");
             return true;
         };
         QVERIFY_EXCEPTION_THROWN(filter.setSourceModel(source.get()), std::runtime_error);
+        QCOMPARE(filter.asked, upTo(row + 1));
         filter.accepts = {};
         filter.search();
         QVERIFY(result.settles());
